The table-driven parser tests check less than they seem to. The span test compares offsets for the first statement alone, and it dereferences that statement's expression unchecked. In the span, message and depth tests, one bad row ends the whole test, so later rows go unchecked. Dialect and severity are compared only on a row's first diagnostic, in one test. Please have the span rows cover every statement and its modifiers, including a second statement after a missing semicolon and after a multi-byte name. A failing row should report itself and let the others run, and dialect and severity should be checked on every diagnostic in the source and message tables.

The span test parses each row, requires at least one statement, takes `got.Program.Statements[0]` and compares four offsets: start and end of the statement, and start and end of its expression. Anything after the first statement is ignored. A parser that places the first statement correctly but starts the second one at a wrong offset passes this test, because no row states a second statement's span at all.

The modifier checks have a similar limit. They sit in a separate block after the loop, with a single source, `A:C,COLOR(1),LINETHICK2;`. Two rows in the table, `A:-1*B,COLORRED;` and `MA(C,5),X;`, do contain modifiers, but their modifier spans are never looked at. The block after the loop also says nothing about the span of the statement or the expression in its own source.

The second problem is how a failure behaves. `ASSERT_FALSE(got.Program.Statements.empty())` stands inside the loop, and a fatal googletest assertion returns from the test function. One row that yields no statement therefore hides the result of every row after it, and of the modifier block too. Worse, `st.Expr->Span` is read without a check, so a statement with a null expression crashes the test program instead of failing one comparison. `Render` already avoids that crash by writing `<nil>`, so the span test is the odd one out.

The same fatal pattern appears in the loop over the message rows, where `ASSERT_FALSE(got.Diagnostics.empty())` ends the test, and in the refused branch of the depth test, where `ASSERT_EQ(got.Diagnostics.size(), 1u)` does the same. These are tables of independent inputs, and the reader of a failure wants to know which of them break. Stopping at the first one gives away most of what a table is for.

I could keep the four numeric columns and replace each fatal assertion with a non-fatal one plus `continue`. That repairs the early exit, but it still leaves a row able to describe only one statement. The source table already has a better model: it turns both sides into lists of strings and compares whole lists, so a missing or extra entry is an ordinary failure with readable text. I follow that for spans, with a small helper that writes a statement's offsets as a string and a row that holds one string per statement.

The format is the statement's range, then ` = ` and the expression's range, then each modifier's range after ` ,`. For `MA(C,5),X;` the present row gives 0, 10, 0 and 7, and the modifier goes unchecked. The new row expects `0-10 = 0-7 ,8-9`, because `X` is the character at offset 8 and ends before the semicolon at 9. If the expression were null, the present code would dereference a null pointer, while the new code produces `0-10 = <nil> ,8-9` and the comparison fails with that text.

With whole lists I can add rows where the second statement matters. In `A:=1;B:C;` the statements cover 0 to 5 and 5 to 9, with expressions at 3 to 4 and 7 to 8. In `A:=1 B:=2;` the first semicolon is missing, so by the rule already noted on the `A:=F(1,2) ` row the first statement ends with its expression at 4. The second starts at its own name at 5, not at the blank before it, and ends at 10. Expecting `0-4 = 3-4` and `5-10 = 8-9` pins both sides of that recovery.

The third new row is `均:=1;ma(c,5);`. Offsets count characters, and 均 takes three bytes in UTF-8 but one position here. The first statement therefore covers 0 to 5, and the drawing call covers 5 to 13 with its expression at 5 to 12. If byte offsets slipped into a span end, the numbers would be off by two. The comparison of diagnostic start offsets would not notice that, since this source is valid.

The separate modifier block can become a row of the same table. `A:C,COLOR(1),LINETHICK2;` expects `0-24 = 2-3 ,4-12 ,13-23`, which keeps all four modifier offsets that are asserted today and adds the statement and expression ranges. No existing offset is lost: each old row's four numbers reappear in its string, and the comparison additionally fixes the number of statements and modifiers.

For diagnostics, the message test reads only `got.Diagnostics[0]`, and that is right for the code and message, since recovery may report more afterwards. It is too narrow for `Dialect` and `Severity`. The parser's header promises that every diagnostic carries the dialect passed in, and the diagnostics header says every producer uses severity "error". So I check both fields on each diagnostic in that loop and in the source table. The table also contains lexical codes such as `LEX001`, so the check reaches diagnostics that do not start with `PAR`. The comment on `ParseDiag` says severity is checked elsewhere, so it has to change as well.

In the message loop an empty list still has to be a failure. I make it a non-fatal expectation followed by `continue`, because indexing an empty vector would be undefined behaviour. In the depth loop I compare a list of code and message strings against a list with the one expected `RES003` entry. That keeps the requirement of exactly one diagnostic, keeps the code and the message, and on a surplus shows the unwanted diagnostics instead of only a count.

These are changes to the tests alone, and the new expectations rest on rules the headers or existing checks already state: half-open spans, a statement running to its semicolon or its expression's end, and a modifier running from its name through its closing parenthesis. I deliberately leave out the span of a statement whose semicolon is missing after a modifier, since the header's wording does not clearly settle where it ends. The new rows should pass with the parser as it stands, which a run still has to confirm.

@@ -66,8 +66,21 @@
   return s;
 }
 
-// One expected diagnostic, reduced to its code and the offset where its span starts; message and
-// severity are checked in a test of their own.
+// A span as its two offsets: "3-4" holds the one character at 3.
+std::string Offsets(const span::Span& s) {
+  return std::to_string(s.Start.Offset) + "-" + std::to_string(s.End.Offset);
+}
+
+// The spans that Render leaves out: the statement, its expression, then each modifier, as in
+// "0-10 = 0-7 ,8-9". A missing expression shows up as text here too.
+std::string RenderSpans(const ast::Statement& st) {
+  std::string s = Offsets(st.Span) + " = " + (st.Expr == nullptr ? "<nil>" : Offsets(st.Expr->Span));
+  for (const auto& m : st.Modifiers) s += " ," + Offsets(m.Span);
+  return s;
+}
+
+// One expected diagnostic, reduced to its code and the offset where its span starts; messages are
+// checked in a test of their own, and dialect and severity are the same for every row.
 struct ParseDiag {
   std::string code;
   int64_t offset;
@@ -153,48 +166,44 @@
     // count: LEX001@9 must stand before PAR009@4, although its offset is larger.
     std::vector<std::string> want, have;
     for (const auto& d : c.diags) want.push_back(d.code + "@" + std::to_string(d.offset));
-    for (const auto& d : got.Diagnostics) have.push_back(d.Code + "@" + std::to_string(d.Span.Start.Offset));
+    for (const auto& d : got.Diagnostics) {
+      have.push_back(d.Code + "@" + std::to_string(d.Span.Start.Offset));
+      EXPECT_EQ(d.Dialect, "tdx") << d.Code;
+      EXPECT_EQ(d.Severity, "error") << d.Code;
+    }
     EXPECT_EQ(have, want);
   }
 }
 
 // Spans are half-open: in "A:=1;" the statement covers 0 to 5 with its semicolon, and the number
-// covers 3 to 4. Rows must yield at least one statement with an expression, since the first one is
-// dereferenced.
+// covers 3 to 4.
 TEST(Parse, Spans) {
   struct Case {
     std::string source;
-    // Offsets of the first statement's span and of its expression's span.
-    int64_t stmt_from, stmt_to, expr_from, expr_to;
+    // One RenderSpans text for each statement, in source order.
+    std::vector<std::string> spans;
   } cases[] = {
-      {"A:=1;", 0, 5, 3, 4},
-      {"  X:=(1+2) ;", 2, 12, 5, 10},   // group widened to its parentheses
-      {"A:=(1+2;", 0, 8, 3, 7},         // unclosed group spans from "(" to its end
-      {"A:=F(1,2) ", 0, 9, 3, 9},        // missing ";": ends at the expression
-      {"A:=F(1;", 0, 7, 3, 4},           // unclosed call keeps its name's span
-      {"A:-1*B,COLORRED;", 0, 16, 2, 6},  // modifiers do not move the expression end
-      {"MA(C,5),X;", 0, 10, 0, 7},
+      {"A:=1;", {"0-5 = 3-4"}},
+      {"  X:=(1+2) ;", {"2-12 = 5-10"}},           // group widened to its parentheses
+      {"A:=(1+2;", {"0-8 = 3-7"}},                 // unclosed group spans from "(" to its end
+      {"A:=F(1,2) ", {"0-9 = 3-9"}},               // missing ";": ends at the expression
+      {"A:=F(1;", {"0-7 = 3-4"}},                  // unclosed call keeps its name's span
+      {"A:-1*B,COLORRED;", {"0-16 = 2-6 ,7-15"}},  // modifiers do not move the expression end
+      {"MA(C,5),X;", {"0-10 = 0-7 ,8-9"}},
+      // A modifier starts at its name, after the comma, and takes in its closing parenthesis.
+      {"A:C,COLOR(1),LINETHICK2;", {"0-24 = 2-3 ,4-12 ,13-23"}},
+      // Later statements start at their own first token, also after a missing ";".
+      {"A:=1;B:C;", {"0-5 = 3-4", "5-9 = 7-8"}},
+      {"A:=1 B:=2;", {"0-4 = 3-4", "5-10 = 8-9"}},
+      {"均:=1;ma(c,5);", {"0-5 = 3-4", "5-13 = 5-12"}},  // characters, not bytes
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.source);
     ParseResult got = Parse(c.source, "tdx");
-    ASSERT_FALSE(got.Program.Statements.empty());
-    const auto& st = got.Program.Statements[0];
-    EXPECT_EQ(st.Span.Start.Offset, c.stmt_from);
-    EXPECT_EQ(st.Span.End.Offset, c.stmt_to);
-    EXPECT_EQ(st.Expr->Span.Start.Offset, c.expr_from);
-    EXPECT_EQ(st.Expr->Span.End.Offset, c.expr_to);
-  }
-  // A modifier's span starts at its name, after the comma, and takes in its closing parenthesis:
-  // COLOR(1) runs from 4 to 12, the comma sits at 12, and LINETHICK2 starts at 13.
-  ParseResult m = Parse("A:C,COLOR(1),LINETHICK2;", "tdx");
-  ASSERT_EQ(m.Program.Statements.size(), 1u);
-  const auto& mods = m.Program.Statements[0].Modifiers;
-  ASSERT_EQ(mods.size(), 2u);
-  EXPECT_EQ(mods[0].Span.Start.Offset, 4);
-  EXPECT_EQ(mods[0].Span.End.Offset, 12);
-  EXPECT_EQ(mods[1].Span.Start.Offset, 13);
-  EXPECT_EQ(mods[1].Span.End.Offset, 23);
+    std::vector<std::string> spans;
+    for (const auto& st : got.Program.Statements) spans.push_back(RenderSpans(st));
+    EXPECT_EQ(spans, c.spans);
+  }
 }
 
 // Gives one source for each of PAR001 to PAR009. It parses as "ths", while the tables above use
@@ -215,13 +224,17 @@
   };
   for (const auto& c : cases) {
     ParseResult got = Parse(c.source, "ths");
-    ASSERT_FALSE(got.Diagnostics.empty()) << c.source;
-    // Only the first diagnostic is compared, because recovery may add more after it.
+    for (const auto& each : got.Diagnostics) {
+      EXPECT_EQ(each.Dialect, "ths") << c.source << " " << each.Code;
+      EXPECT_EQ(each.Severity, "error") << c.source << " " << each.Code;
+    }
+    // A row without diagnostics fails alone; the rows after it still run.
+    EXPECT_FALSE(got.Diagnostics.empty()) << c.source;
+    if (got.Diagnostics.empty()) continue;
+    // Code and message are compared for the first one only, because recovery may add more after it.
     const auto& d = got.Diagnostics[0];
     EXPECT_EQ(d.Code, c.code) << c.source;
     EXPECT_EQ(d.Message, c.message) << c.source;
-    EXPECT_EQ(d.Dialect, "ths") << c.source;
-    EXPECT_EQ(d.Severity, "error") << c.source;
   }
 }
 
@@ -317,12 +330,14 @@
     if (c.refused) {
       EXPECT_EQ(names, (std::vector<std::string>{"A", "C"}));
       // Exactly one diagnostic: the skipped rest of the statement must not add syntax errors.
-      ASSERT_EQ(got.Diagnostics.size(), 1u);
-      EXPECT_EQ(got.Diagnostics[0].Code, "RES003");
       // The reported depth is 257 whatever the real nesting, because it is the first level past
       // the limit.
-      EXPECT_EQ(got.Diagnostics[0].Message,
-                core::fmt::Sprintf("expression depth %d exceeds limit %d", kMaxParseDepth + 1, kMaxParseDepth));
+      const std::vector<std::string> want = {
+          "RES003 " +
+          core::fmt::Sprintf("expression depth %d exceeds limit %d", kMaxParseDepth + 1, kMaxParseDepth)};
+      std::vector<std::string> have;
+      for (const auto& d : got.Diagnostics) have.push_back(d.Code + " " + d.Message);
+      EXPECT_EQ(have, want);
     } else {
       EXPECT_EQ(names, (std::vector<std::string>{"A", "B", "C"}));
       EXPECT_TRUE(got.Diagnostics.empty());
